Looking up a predicate's atoms by column value degrades into long linear probing when the column's term values share their low bits, or when constants and integers with equal value words mix. Start slots should be spread in such columns too, so that grounding stays fast. The atoms found and their order must not change.

hashTerm() multiplies the value by a large odd constant and XORs the type into the top two bits. Both uses then keep the low bits with `& mask`. The low bits of such a product depend only on the low bits of the value, so the mixing ends up in the part that is thrown away. In any table of realistic size the type never reaches the start slot either, which the comment above hashTerm() admits. Lookups stay correct because the full key is compared, but they can become slow.

Take 64 constants whose values are the multiples of 128 from 0 upwards, in a table of 128 slots. Under the present lines all of them start at slot 0, so placing them costs 0 + 1 + ... + 63 = 2016 extra probe steps, and a later withValue() for the last one walks past the other 63. Taking the top seven bits instead, the values 0, 128 and 256 start at slots 32, 45 and 59. In a table of 8 slots, constant 5 and integer 5 both start at slot 5 today; from the top three bits they start at 2 and 4.

The hash itself is fine, so I keep it and change how a slot is derived from it. Multiplying the 32-bit hash by the table size and shifting right by 32 yields exactly the top bits for a power of two, without storing a shift per table. The result is always below the size. A stronger mixer in front of the mask would also work, but it adds operations to repair bits that the multiplication already provides. One cost is that a dense run of values, which the low bits place without any collision, can now meet an occasional one; that is a small price for losing the long chains.

buildColumn() and withValue() must agree on the start slot, so both go through one helper. Stepping to the next slot still uses the mask, and probing still ends at a free slot. Slot order decides only where each group lies in `grouped`, while atom order inside a group comes from the filling pass, so the returned ranges hold the same ids. A test should pin those ranges for a column with widely spaced values and for one that mixes constants and integers of equal value, including a lookup of an absent term.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Terms of equal value but different type can start at the same slot, since the type affects just
-// the top two bits. The full key comparison while probing tells them apart.
+// The multiplication mixes upwards and the type goes into the top two bits, so only the high bits
+// depend on the whole term. firstSlot() therefore takes its slot from there.
 uint32_t hashTerm(TERM t) {
     return ((uint32_t)t.value * 0x9E3779B1u) ^ ((uint32_t)t.type << 30);
+}
+
+// Where probing for a term starts in a table of `size` slots. For a power of two the product picks
+// the top bits of the hash: with 8 slots the top three. The low bits would send all values that are
+// multiples of the size to slot 0. Different terms can still start at the same slot; the full key
+// comparison while probing tells them apart.
+size_t firstSlot(TERM t, size_t size) {
+    return (size_t)(((uint64_t)hashTerm(t) * size) >> 32);
 }
 
 // A power of two lets a mask replace the modulo, and at least half the slots stay free, so probing
@@ -60,7 +68,7 @@
     std::vector<uint32_t> slotOf(n);
     for (size_t i = 0; i < n; ++i) {
         TERM key = tuples_.at(tuples_.ids[i])[column];
-        size_t s = hashTerm(key) & mask;
+        size_t s = firstSlot(key, index.slots.size());
         while (index.slots[s].key.type != -1 && index.slots[s].key != key) s = (s + 1) & mask;
         index.slots[s].key = key;
         index.slots[s].end++;  // counts for now
@@ -84,7 +92,7 @@
     if (columns_.size() <= column || !columns_[column].built) buildColumn(column);
     const ColumnIndex& index = columns_[column];
     const size_t mask = index.slots.size() - 1;
-    for (size_t s = hashTerm(value) & mask; index.slots[s].key.type != -1; s = (s + 1) & mask)
+    for (size_t s = firstSlot(value, index.slots.size()); index.slots[s].key.type != -1; s = (s + 1) & mask)
         if (index.slots[s].key == value) {
             // These pointers lead into the column's own array, which is released when the view is
             // reset or rebuilt.
